Keep video playing smoothly while the player is out of view. Today every frame that mpv announces leads to nothing more than a repaint request, and Qt does not carry that request out while the video widget is hidden or its window is minimised. mpv is then left waiting for a frame that nobody collects, so a lesson can stutter in the background although its sound should carry on. Playback should keep its pace in those cases without drawing pictures that nobody sees. When the video comes back into view, it should show the current picture, even if playback was paused meanwhile.

requestUpdate is the callback through which mpv says that it has something to show. It runs on one of mpv's threads, so it queues a lambda to the Qt thread, and that lambda calls widget->update() and does nothing else. Everything mpv expects afterwards depends on Qt turning the request into a paintGL call, which ends in mpv_render_context_render. The frameSwapped connection in the constructor then calls mpv_render_context_report_swap.

That chain breaks when the widget is out of view. QWidget::update() has no effect on a widget that is not visible, and Qt holds back painting for a window that is not exposed, which is the usual state of a minimised one. paintGL does not run, so the frame stays with mpv. Because this widget normally reports its swaps, mpv also expects a swap report. mpv's video output waits for both with a timeout, so playback does not hang for good, but each frame can cost a wait much longer than its own duration.

Take a clip at 25 frames per second, where frames are due 40 ms apart, in a minimised window. Under the present code the lambda calls update(), no paint follows, and mpv gets neither a render call nor a swap report before its timeout. Under the new code the same lambda still calls update(), then finds the window unexposed and asks mpv_render_context_update whether a frame is ready. If the result contains MPV_RENDER_UPDATE_FRAME, it calls mpv_render_context_render with MPV_RENDER_PARAM_SKIP_RENDERING set to 1 and reports a swap. mpv can go on to the next frame at its normal pace.

The obvious alternative is to call paintGL by hand when the window is minimised. It would work, but it spends GPU time on scaling and colour conversion for a picture that nobody sees, and it draws into the widget's framebuffer outside Qt's own paint cycle. The skip parameter exists for this purpose: mpv counts the frame as handled without rendering it. Pausing playback while hidden is not an option either, because the sound of a lesson is useful in the background, and whether to pause belongs to the player and not to the widget that hosts the picture.

I also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 in this path. By default mpv_render_context_render may hold the calling thread until the frame is due, and here the calling thread is the Qt thread. For a frame that is not drawn, that wait would buy nothing and would delay the rest of the interface. The call in paintGL keeps its present parameters, because there the moment of display still matters, and changing it would affect the timing of visible playback.

Deciding whether the widget is in view takes two checks. isVisible() covers a widget that is hidden itself or has a hidden parent, but it stays true when the window is minimised. For that case I look at the top-level window's QWindow and its isExposed(), which is closer to what governs Qt's painting than isMinimized() is. If there is no window handle, the widget counts as off screen. A wrong answer in that direction is mild: mpv has already handed over the frame, and a paint that happens anyway can still draw it.

The update() call has to stay unconditional and not become the other branch of the check. For a minimised window it leaves the widget marked for repainting, so Qt runs paintGL once the window is exposed again. If I dropped it, someone who minimises the window, lets the clip run on, pauses and then restores it could see the picture from before minimising. With it, paintGL calls mpv_render_context_render as usual, and mpv redraws the frame it took last, which is the current one. A hidden widget is repainted by Qt when it is shown again.

The queued lambda can run after the render context is gone, for example when mpv announces a frame just before detach() is called. MpvPlayer calls detach() on its old surface, so this order can really occur. A late update() is harmless, but a late render call on a null context is not, so the lambda checks render_ before it touches mpv. The widget's OpenGL context also has to be current for the mpv calls, so the lambda wraps them in makeCurrent() and doneCurrent().

I considered MPV_RENDER_PARAM_ADVANCED_CONTROL, which goes together with mpv_render_context_update. It brings strict rules against calling other mpv functions from the render thread, and the player probably controls mpv from that same Qt thread, so it would risk deadlocks. Asking for the update flags is allowed without it. On screen I do not filter by those flags, so every callback still leads to a repaint request there, exactly as now.

One transition is left to the timeout. If a frame is announced while the widget is in view and the widget is hidden before Qt paints, that frame may still run into mpv's wait once. The next callback finds the widget off screen and takes its frame directly, so the pace recovers by itself. I do not think a single late frame at that moment justifies watching hide events as well.

A test needs a real OpenGL context and a short clip. It should hide the widget during playback, and in a second case minimise its window, and check that mpv's count of dropped frames does not climb as it would with a wait for every frame. It should then pause, bring the widget back and compare the framebuffer with the frame at the paused position. A last case should call detach() while a callback is still queued and let the event loop run, to pin down that the late lambda leaves mpv alone.

@@ -1,17 +1,52 @@
 /*
  * Hosts mpv's OpenGL render context. initializeGL creates it once an mpv handle is present, mpv's
- * update callback queues a repaint, and paintGL has mpv draw into the widget's framebuffer. The
- * context is freed with the widget's own OpenGL context current, at three points: when Qt destroys
- * that context, on detach, and in the destructor. detach also drops the handle, so no new context
- * is made afterwards.
+ * update callback queues a repaint, and paintGL has mpv draw into the widget's framebuffer.
+ *
+ * Qt does not repaint a widget that is hidden or whose window is minimised, but mpv still waits for
+ * its frame to be collected. Off screen the widget therefore takes each frame without drawing it,
+ * so that playback keeps its pace.
+ *
+ * The render context is freed with the widget's own OpenGL context current, at three points: when
+ * Qt destroys that context, on detach, and in the destructor. detach also drops the handle, so no
+ * new context is made afterwards.
  */
 #include "MpvVideoWidget.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 #include <mpv/render_gl.h>
 
 namespace lumeport {
+
+namespace {
+
+// Whether Qt paints the widget when asked to. A minimised window still counts as visible, but it
+// is not exposed, and Qt holds its repaints back until it is.
+bool isOnScreen(const QWidget& widget) {
+    if (!widget.isVisible()) return false;
+    const QWindow* window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Takes the frame mpv has ready, if any, without drawing it. The widget's OpenGL context must be
+// current, as for drawing.
+void takeFrameUndrawn(mpv_render_context* render) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) return;
+    int skipRendering = 1;
+    // Nobody sees this frame, so the Qt thread must not wait for the moment it is due.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    // Having been told of swaps before, mpv waits for one after this frame too.
+    mpv_render_context_report_swap(render);
+}
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* mpv, QWidget* parent)
     : QOpenGLWidget(parent)
@@ -19,7 +54,8 @@
     // The window watches this widget for clicks and for the mouse passing over the video.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
-    // Telling mpv of each swap lets it time its frames to the display.
+    // Telling mpv of each swap lets it time its frames to the display. Off screen there are no
+    // swaps, and takeFrameUndrawn reports one for each frame instead.
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (render_) mpv_render_context_report_swap(render_);
     });
@@ -40,10 +76,20 @@
 }
 
 void MpvVideoWidget::requestUpdate(void* self) {
-    // Called on one of mpv's threads, which must not draw: ask the Qt thread to repaint.
+    // Called on one of mpv's threads, which must not draw: hand the work to the Qt thread.
     auto* widget = static_cast<MpvVideoWidget*>(self);
     QMetaObject::invokeMethod(
-        widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+        widget,
+        [widget] {
+            // Asked for off screen too, so that a restored window repaints with the newest frame.
+            widget->update();
+            // The render context may be gone by the time this runs, for example after detach.
+            if (!widget->render_ || isOnScreen(*widget)) return;
+            widget->makeCurrent();
+            takeFrameUndrawn(widget->render_);
+            widget->doneCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvVideoWidget::initializeGL() {
@@ -86,6 +132,8 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
+    // With no new frame ready, mpv draws the one it took last. Back on screen, that is the current
+    // picture even if playback was paused in the meantime.
     mpv_render_context_render(render_, params);
 }
 
